The typed-input test says that a refused amount sends nothing, but it only reads the dialog's result, which is Rejected from the start, so a dialog that wrongly closed would still pass. Nothing covers what staff do next: mending a refused amount in place, or submitting an accepted entry again from its kept draft. The table of texts also lacks zero, a negative amount, a decimal comma, small fractions and a text with query delimiters. Please cover these, so that a regression in the shared money entry or the search field shows up here.

The money test puts a text into payment_amount_field, clicks the submit button and then branches on whether the table expects an amount. For an accepted text it checks an empty errorText(), a result of Accepted and the plain form of the amount. For a refused text it checks the message and a result of Rejected, with the remark that the dialog is still open.

That remark is stronger than the check behind it. A QDialog starts with result 0, which is QDialog::Rejected, so the comparison holds before anything is clicked. It would hold just as well if a refusal closed the dialog through reject(). The test therefore shows that the form did not accept the amount, but not that it stayed open for the person to correct.

The signal QDialog::finished separates the two situations, because it is emitted when a dialog is done, whatever the code. I watch it with a QSignalSpy created before the submit. A refused text must leave the spy at 0 and an accepted one must bring it to 1. I prefer this to isVisible(), because the test never shows the dialog, so visibility would say nothing here. The existing result checks stay beside the new ones.

The second gap is what follows a refusal. FormDialog documents that after a stopped submit every edit of a field checks again, that the message goes once its cause is mended, and that the dialog stays open until submitted. Nothing in this money test goes beyond the first click, so a message that stuck, or a mended form that closed by itself, would pass.

I give that behaviour a test of its own, with one row for each refused text of the table. After the refusal it types 75 over the field and expects no message, then 0 and expects the message back, then 75 again. The spy must still be at 0 at that point. Only the next submit may close the dialog, with Accepted and an amount of 75.

For the corrections I send real key events instead of calling setText(). The contract speaks of edits, and the form may listen to textEdited, which setText() does not emit. Keys emit both textEdited and textChanged, so the test does not depend on which of the two the dialog uses. Selecting everything first means that the refused text is replaced, not extended. Typing 75 passes through 7, which is also a valid amount, so no intermediate state matters.

The first text of each row still arrives through setText(). I considered typing those as well, but ten thousand nines or an emoji would make slow or awkward key sequences, and the point of the table is the text that the field ends up holding. Keys are needed only where the reaction to an edit is being tested.

The third gap concerns accepted entries. MoneyEntryDialog takes a kept draft so that a failed entry can be sent again unchanged, and the pending writes compare drafts with == to decide whether a repeat key may be reused. If refilling the field altered an amount, the second sending would go under a new key. So in the accepted branch I open a second dialog with the first one's answer() as the kept draft, submit it untouched and require an equal MoneyEntry. This belongs in the same branch, since each accepted text then gets the check without another data table.

Among the amounts the table already has, 1e400 is the telling one for this. Today the test stops once the amount reads as 1 followed by 400 zeros. With the new check that value also has to pass through the refilled field and come out equal, and the same goes for the ten thousand nines. Any detour through double or a fixed format with a length limit would fail there.

The table itself needs texts close to the border between accepted and refused. By the documented syntax of Decimal::parse, .5 has enough digits and reads as 0.5, and 15e-2 reads as 0.15. In contrast, 0.00 and -75 do parse, but they are not above zero, so they must be refused by value. 12,5 and nan do not parse at all. All four give the same message, which is why the table needs both kinds: a form that only checked the parse would let the first two through. I leave out the empty text, because MoneyEntryLook allows a separate emptyMessage for it and I would have to check what the payment look sets.

The opening comment covers the search field too, and the rows probably feed its test as well as the money test. For that side I add A&B=50%#1, which combines the characters that mean something inside a query string. As an amount it is plainly refused. As a search it has to arrive as typed, and a client that forgot to encode & would cut it short at A. The rule that the search sends the text encoded, whatever it holds, is already the stated one, so no search check has to change.

Since the refusal message and the field lookup are now needed in several places, I keep each in one small helper beside the path constant. The opening comment should also describe the wider scope: a refused amount leaves the dialog open to be mended, and an accepted entry survives being kept. The checks rely only on what the dialog, the form and Decimal declare, so I expect them to hold for the program as it stands. A failure would point at a broken promise in one of those classes.

@@ -1,6 +1,7 @@
 // What staff may type or paste into the shared money entry of a form dialog and into a search
-// field: every text is refused with the form's message, or read exactly; none crashes, and a
-// refused amount sends nothing.
+// field: every text is refused with the form's message, or read exactly; none crashes. A refused
+// amount sends nothing and leaves the dialog open to be mended; an accepted entry, kept as a
+// draft, is submitted again unchanged.
 #include "core/decimal.h"
 #include "core/session/secure_storage.h"
 #include "core/ui/navigator.h"
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -22,6 +24,19 @@
 namespace {
 
 const QString customersPath = QStringLiteral("/api/v1/customers");
+const QString refusalText = QStringLiteral("Enter a valid amount greater than zero");
+
+QLineEdit* amountField(const MoneyEntryDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("payment_amount_field"));
+}
+
+// Replaces what the field holds key by key, as a person does: unlike setText, an edit.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 // The texts of the table, each with what an amount field makes of it (none: refused).
 struct TypedText {
@@ -38,10 +53,17 @@
         {"Devanagari digits", QStringLiteral("१२३"), std::nullopt},
         {"Tamil digits", QStringLiteral("௧௨௩"), std::nullopt},
         {"leading plus", QStringLiteral("+250.50"), QStringLiteral("250.5")},
+        {"no whole part", QStringLiteral(".5"), QStringLiteral("0.5")},
+        {"negative exponent", QStringLiteral("15e-2"), QStringLiteral("0.15")},
         {"ten thousand digits", QString(10000, QLatin1Char('9')), QString(10000, QLatin1Char('9'))},
         {"emoji", QStringLiteral("50\U0001F600"), std::nullopt},
         {"right-to-left mark", QStringLiteral("\u200F75"), std::nullopt},
         {"only spaces", QStringLiteral("     "), std::nullopt},
+        {"zero", QStringLiteral("0.00"), std::nullopt},
+        {"negative amount", QStringLiteral("-75"), std::nullopt},
+        {"decimal comma", QStringLiteral("12,5"), std::nullopt},
+        {"not a number", QStringLiteral("nan"), std::nullopt},
+        {"query delimiters", QStringLiteral("A&B=50%#1"), std::nullopt},
     };
 }
 
@@ -64,16 +86,61 @@
         QFETCH(std::optional<QString>, amount);
         QWidget parent;
         auto* dialog = new MoneyEntryDialog(&parent, paymentDialogLook(), std::nullopt);
-        dialog->findChild<QLineEdit*>(QStringLiteral("payment_amount_field"))->setText(text);
+        const QSignalSpy closed(dialog, &QDialog::finished);
+        amountField(dialog)->setText(text);
         dialog->submitButton()->click();
         if (amount) {
             QVERIFY(dialog->errorText().isEmpty());
+            QCOMPARE(closed.size(), 1);
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
             QCOMPARE(dialog->answer().amount.toPlainString(), *amount);
+
+            // Kept as a draft, the entry is submitted again as the same record.
+            auto* again = new MoneyEntryDialog(&parent, paymentDialogLook(), dialog->answer());
+            again->submitButton()->click();
+            QVERIFY(again->errorText().isEmpty());
+            QCOMPARE(again->result(), int(QDialog::Accepted));
+            QVERIFY(again->answer() == dialog->answer());
         } else {
-            QCOMPARE(dialog->errorText(), QStringLiteral("Enter a valid amount greater than zero"));
-            QCOMPARE(dialog->result(), int(QDialog::Rejected));  // still open: nothing to send
+            QCOMPARE(dialog->errorText(), refusalText);
+            // A dialog's result is Rejected from the start; only the signal tells it is still open.
+            QCOMPARE(closed.size(), 0);
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));  // nothing to send
         }
+    }
+
+    // After a refusal every edit checks again, and the dialog closes only on the next submit.
+    void refusedMoneyEntryIsMendedInPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const TypedText& typed : typedTexts()) {
+            if (!typed.amount)
+                QTest::newRow(typed.name) << typed.text;
+        }
+    }
+    void refusedMoneyEntryIsMendedInPlace()
+    {
+        QFETCH(QString, text);
+        QWidget parent;
+        auto* dialog = new MoneyEntryDialog(&parent, paymentDialogLook(), std::nullopt);
+        const QSignalSpy closed(dialog, &QDialog::finished);
+        QLineEdit* field = amountField(dialog);
+        field->setText(text);
+        dialog->submitButton()->click();
+        QCOMPARE(dialog->errorText(), refusalText);
+
+        typeOver(field, QStringLiteral("75"));
+        QVERIFY(dialog->errorText().isEmpty());
+        typeOver(field, QStringLiteral("0"));
+        QCOMPARE(dialog->errorText(), refusalText);
+        typeOver(field, QStringLiteral("75"));
+        QVERIFY(dialog->errorText().isEmpty());
+        QCOMPARE(closed.size(), 0);
+
+        dialog->submitButton()->click();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->answer().amount.toPlainString(), QStringLiteral("75"));
     }
 
     // The search sends the text as typed, encoded, whatever it holds.
